Saving an icon through the save dialog gives the user no help with the file name. The first time, the name field is empty. Later, the same dialog comes back and may still hold the name used for an earlier item's icon, so pressing Enter heads for the wrong file. The dialog should open with a PNG file name taken from the item's NAZEV value, made safe for a file system, and with icon.png when the item has no usable name. The folder last used must still be kept, and the user can still type another name.

runSaveDialog creates one QFileDialog, keeps it in m_saveDialog and runs exec() on it for every save. It sets the accept mode, the name filter and the default suffix, but it never tells the dialog which file is being saved. On the first call the name field is therefore empty. Because the object is reused so that it keeps its folder, Qt's own dialog most likely also keeps the text of its name field. A user who saves the icon of one item and then that of another is then offered the first item's file name.

The information for a better name is already at hand. The class holds m_workflow, and its rows are the lines of the item whose icon is being saved. The program treats the NAZEV line as the item's name, so its value is the natural source. I read it from the rows and not from the stored item list, because the rows also hold a name that the user has typed but not yet saved. GridRows stores bytes in a code page, so I ask its data() for Qt::EditRole, which gives the whole text as Unicode, instead of decoding value() myself. Comparing the key without regard to case matches how item records look up a key.

An item name is free text and cannot go into a path as it stands. A slash would point into another folder, and several other characters are refused by Windows. I replace those characters and the control characters with an underscore. Dots and blanks at either end go as well, since a leading dot hides the file on Unix and a trailing one causes trouble on Windows. A cap of 80 characters keeps the name within common limits: even at three UTF-8 bytes per character that is 240 bytes, and ".png" brings it to 244, below the usual 255.

The helper appends ".png" itself and does not rely on setDefaultSuffix. The default suffix only helps a name without one, and an item called "Posta 1.2" already seems to have the suffix "2". When nothing usable is left, the helper falls back to "icon". Leaving the field alone in that case would be simpler, but it would bring back the previous item's name exactly where the user has no better hint.

The name has to be set on every call, so it belongs after the block that creates the dialog and before exec(). Recreating the dialog each time would also clear the old name, but it would lose the folder that the reuse is there to keep. For the same reason I pass selectFile a path built from the dialog's current directory(). A bare relative name could be resolved against the initial directory when a native dialog is in use, whereas a path in the current folder leaves that folder as it is.

Take an item with the line NAZEV=Posta. Today the first save opens with an empty name field, and the dialog for the next item probably still says whatever was saved before. With the change the field holds Posta.png, and the next item gets its own name. For NAZEV=A/B: test. the slash and the colon become underscores and the final dot is dropped, so the dialog offers "A_B_ test.png". An item without a NAZEV line gets icon.png.

Nothing changes for whoever supplies m_seams.choosePngTarget, because runSaveDialog is only the alternative to that seam. The result of the dialog is read as before: Cancel gives no path, and a name the user types replaces the offered one. Two icons of one item do get the same proposal. I accept that, since a save dialog asks before it overwrites an existing file by default.

A test should open the dialog named SaveIconDialog1 for two items in turn and check that the offered name follows the item while the directory stays where the first save left it. Further cases worth pinning down are a name with a slash, a name made only of dots, an item without NAZEV, and a very long name. The comment at the top of the file describes the reused dialog, so it should mention the offered name too.

@@ -2,7 +2,8 @@
  * Gives the value cells of icon lines in a KeyValueGrid a tool tip and a context menu, by
  * filtering tool tip and context menu events on the grid's viewport and its cell editor. The menu
  * either saves the decoded PNG to a file, through m_seams.choosePngTarget or a reused save dialog,
- * or replaces it with a PNG the prompter chooses, handed to the workflow. Before it acts, each
+ * which offers a file name made from the item's NAZEV line, or replaces the picture with a PNG
+ * the prompter chooses, handed to the workflow. Before it acts, each
  * action checks that the line is still what it was when the menu opened. Errors go to
  * m_seams.showError when that is set, and to a message box otherwise.
  */
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QImageReader>
@@ -32,6 +34,40 @@
 #include <cerrno>
 
 using CatalogueTerms::IconKey;
+
+namespace {
+
+// The longest file name offered, without ".png": in UTF-8 it still fits the usual 255 bytes.
+constexpr qsizetype MaxOfferedNameLength = 80;
+
+// The file name offered for an icon of the item in rows: the value of its first NAZEV line that
+// has one, with what a file system may refuse replaced or taken off; "icon.png" when nothing is
+// left.
+QString offeredPngName(const GridRows &rows) {
+    QString name;
+    for (int row = 0; row < rows.lineCount() && name.isEmpty(); ++row) {
+        if (rows.key(row).compare("NAZEV", Qt::CaseInsensitive) == 0)
+            name = rows.data(rows.index(row, GridRows::ValueColumn), Qt::EditRole).toString();
+    }
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &ch : name) {
+        if (ch.unicode() < u' ' || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A dot in front would hide the file; dots and blanks at the end are lost on some systems.
+    const auto isLoose = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    while (!name.isEmpty() && isLoose(name.front()))
+        name.remove(0, 1);
+    name.truncate(MaxOfferedNameLength);
+    while (!name.isEmpty() && isLoose(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("icon");
+    // Added here: the dialog's default suffix would leave a name such as "Posta 1.2" without it.
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
 
 IconCellActions::IconCellActions(KeyValueGrid &grid, EditingWorkflow &workflow, Prompter &prompter,
                                  Seams seams, QObject *parent)
@@ -198,6 +234,9 @@
         m_saveDialog->setNameFilter(QStringLiteral("PNG Files (*.png)"));
         m_saveDialog->setDefaultSuffix(QStringLiteral("png"));
     }
+    // Offered anew each time, as the reused dialog may still hold the name saved before. The path
+    // lies in the dialog's current folder, so that the folder stays.
+    m_saveDialog->selectFile(m_saveDialog->directory().filePath(offeredPngName(m_workflow.rows())));
     // Cancel, or no file selected, gives no path. The default suffix adds .png to a name typed
     // without one.
     if (m_saveDialog->exec() != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
